When a translation test fails over an entry of a TS file, the failure gives only the context and a text. The same source text can occur in several contexts or with different comments, so the translator has to search a long XML file for the right entry. Failures about an entry that a TS file holds should also name the line on which that entry starts. When two translations share a mnemonic, the lines of both should be given. What passes and what fails must stay the same, and the reported lines need a test of their own.

The checks here judge one Message at a time, and a Message holds the context, source, comment, translation and finished flag. Nothing in it says where in the TS file the entry came from. Every failure text is therefore built from the context and either the source or the translation, and whoever fixes the entry has to find it by searching.

Searching is awkward for two reasons. A short source text such as "&Open" can occur in more than one context, and within one context it can occur again with a different comment. The comment is part of MessageKey, but none of the failure texts print it. The source is also XML-escaped in the file, so the "&Open" that a failure prints is written "&amp;Open" there, and a plain search for the printed text finds nothing.

The position is already available at the right moment. ReadTs creates the entry when the reader stands on the message start tag, and QXmlStreamReader has lineNumber(), which counts from 1. I store that value in a new line member at the end of Message. The message tag is a better anchor than the translation tag, because it exists for every entry and the source, comment and translation follow it directly.

An alternative is to print the comment as well, which tells apart two entries with the same source. It still leaves the search to the reader and does not help with the escaping. Another is to use the location elements that lupdate can write. Those point into the C++ sources rather than the TS file, and whether they are present depends on the lupdate options, so I do not want to rely on them.

The failure texts repeat the same context expression many times, so I put the common beginning into a small helper, PlaceOf, which returns the line and the context. Each check then appends the source or the translation, as it does today. For an entry that starts on line 10 in the context Window with the source "&Open", an unfinished translation gives "Window: &Open" under the present lines. Under the new lines it gives "line 10: Window: &Open".

The comparison with the sources needs more than a new failure text, because KeysOf reduces the entries to a set of keys and the line would be lost there. I turn the result into a map from MessageKey to the line. The line must not become part of the key: the freshly collected file and the committed one can easily have the same message on different lines, and then every comparison would fail. As a map value it is carried along and never compared, and count and size keep their meaning.

Entries that are equal in context, source and comment fall together today, and they must continue to do so. With emplace, the first one stays and later ones are ignored, so the reported line is that of the first occurrence. Plain assignment through the index operator would report the last one instead. The first is the more natural place to start reading, and it matches how the mnemonic test treats its own map.

The two directions of that comparison differ. A key that the sources no longer have is an entry of the committed file, so its failure gets the line. A key that is missing from the committed file has no line there, and the only number at hand would belong to the file in the temporary folder, which is gone once the test ends. That failure keeps its present text, including the hint about update_translations.

The mnemonic test has the most to gain, because its failure concerns two entries. The inner map stores only the earlier translation, so I let it store the whole Message. Suppose "&Datei" on line 40 and "&Drucken" on line 95 both belong to MainWindow. The present text is: MainWindow: "&Drucken" and "&Datei" share a mnemonic. The new text is: line 95: MainWindow: "&Drucken" and "&Datei" on line 40 share a mnemonic. Copying a Message into the map is cheap enough for a test, since its strings are implicitly shared QStrings.

No condition in these checks changes, only what is streamed after them, so the translation files pass or fail exactly as before. For that same reason, a wrong line number would go unnoticed until somebody followed it, so the number needs a test. That test cannot use the real files, whose lines move with every update. It writes a small TS file into a TempFolder and reads it back through ReadTs.

The sample has to cover the cases where counting could go wrong. Its first message starts on line 4, and both its source and its translation contain a line break, so a count that skipped breaks inside text would already be off for the second message on line 10. The third message, on line 14, repeats the context and source of the second. The test expects the lines 4, 10 and 14, then "line 10: Window" from PlaceOf, and finally two keys from KeysOf with 10 as the line of the repeated one. I write the sample with QFile in binary mode, so the line breaks are the same on every platform. TempFolder also declares a write function, but it is defined outside the header, and whether this test links that definition would still have to be checked.

Two smaller things follow. The introduction says that each test walks the paths from TsFiles, which is no longer true with a test that reads its own sample, so I reword it and mention the line there. The set header has no remaining use once KeysOf and its two results are maps, while the map header is already included, so the set include goes.

@@ -9,24 +9,31 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace wavelon {
 namespace {
 
 // These tests hold the program's translation files to the texts in its sources. ReadTs turns one
-// TS file into a flat list of Message entries, and each test walks the paths from TsFiles and
-// judges those entries. The first test checks the entries on their own, the second compares their
-// keys with a TS file that lupdate writes during the test, and the third compares the mnemonics
-// within one context. Nothing is shared between the tests.
+// TS file into a flat list of Message entries, and the first three tests walk the paths from
+// TsFiles and judge those entries. The first test checks the entries on their own, the second
+// compares their keys with a TS file that lupdate writes during the test, and the third compares
+// the mnemonics within one context. The last test reads a small file of its own and checks the
+// lines that the failures of the others name. Nothing is shared between the tests.
 struct Message {
     QString context;
     QString source;
     QString comment;
     QString translation;
     bool finished = true;
+    // Where the <message> tag stands in the TS file, counted from 1.
+    qint64 line = 0;
 };
+
+// How a failure names the place of a message: its line in the TS file and its context.
+std::string PlaceOf(const Message& m) {
+    return "line " + std::to_string(m.line) + ": " + m.context.toStdString();
+}
 
 // The text of the element the reader stands on, with lupdate's <byte> for
 // control characters such as the carriage return.
@@ -76,7 +83,7 @@
             // The message tag opens a new entry, and the source, comment and translation tags
             // inside it fill the last one. This order is required, since back() needs an entry to
             // exist.
-            messages.push_back(Message{context, {}, {}, {}, true});
+            messages.push_back(Message{context, {}, {}, {}, true, reader.lineNumber()});
         } else if (reader.name() == u"source") {
             messages.back().source = TextOf(reader);
         } else if (reader.name() == u"comment") {
@@ -96,11 +103,14 @@
 using MessageKey = std::tuple<std::string, std::string, std::string>;
 
 // The comment is part of the key, so the same source text with two different comments counts as
-// two messages. Entries equal in all three parts fall together in the set.
-std::set<MessageKey> KeysOf(const std::vector<Message>& messages) {
-    std::set<MessageKey> keys;
+// two messages. Each key leads to the line of its message. Entries equal in all three parts fall
+// together, and the line is that of the first.
+std::map<MessageKey, qint64> KeysOf(const std::vector<Message>& messages) {
+    std::map<MessageKey, qint64> keys;
     for (const Message& m : messages) {
-        keys.insert({m.context.toStdString(), m.source.toStdString(), m.comment.toStdString()});
+        const MessageKey key{m.context.toStdString(), m.source.toStdString(),
+                             m.comment.toStdString()};
+        keys.emplace(key, m.line);
     }
     return keys;
 }
@@ -138,19 +148,18 @@
         // to check.
         ASSERT_FALSE(messages.empty());
         for (const Message& m : messages) {
-            EXPECT_TRUE(m.finished) << m.context.toStdString() << ": " << m.source.toStdString();
-            EXPECT_FALSE(m.translation.isEmpty())
-                << m.context.toStdString() << ": " << m.source.toStdString();
+            EXPECT_TRUE(m.finished) << PlaceOf(m) << ": " << m.source.toStdString();
+            EXPECT_FALSE(m.translation.isEmpty()) << PlaceOf(m) << ": " << m.source.toStdString();
             // What stands for the varying parts must stay.
             for (const char* marker : {"%1", "%2"}) {
                 // Compares only whether the marker occurs in both texts, not how often or in what
                 // order, so a translation may move %2 before %1.
                 EXPECT_EQ(m.source.contains(QLatin1String(marker)),
                           m.translation.contains(QLatin1String(marker)))
-                    << m.context.toStdString() << ": " << m.source.toStdString();
+                    << PlaceOf(m) << ": " << m.source.toStdString();
             }
             EXPECT_EQ(m.source.count(u'\r'), m.translation.count(u'\r'))
-                << m.context.toStdString() << ": " << m.source.toStdString();
+                << PlaceOf(m) << ": " << m.source.toStdString();
         }
     }
 }
@@ -168,24 +177,25 @@
     // Waits up to two minutes; a false result also covers a program that could not be started.
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    const std::set<MessageKey> sources = KeysOf(ReadTs(fresh));
+    const std::map<MessageKey, qint64> sources = KeysOf(ReadTs(fresh));
     // A floor against an empty or nearly empty collection, which would make the comparisons below
     // say little about the sources.
     ASSERT_GT(sources.size(), 100u);
 
     for (const QString& path : TsFiles()) {
         SCOPED_TRACE(path.toStdString());
-        const std::set<MessageKey> committed = KeysOf(ReadTs(path));
+        const std::map<MessageKey, qint64> committed = KeysOf(ReadTs(path));
         // The two loops check both directions: the first finds texts missing from the file, the
-        // second finds entries the sources no longer have.
-        for (const MessageKey& key : sources) {
+        // second finds entries the sources no longer have. Only the second has a line to name,
+        // since those of the fresh file are gone with its folder.
+        for (const auto& [key, line] : sources) {
             EXPECT_TRUE(committed.count(key))
                 << "not in the file: " << std::get<0>(key) << ": " << std::get<1>(key)
                 << "\n(build the target update_translations and translate it)";
         }
-        for (const MessageKey& key : committed) {
-            EXPECT_TRUE(sources.count(key))
-                << "no longer in the sources: " << std::get<0>(key) << ": " << std::get<1>(key);
+        for (const auto& [key, line] : committed) {
+            EXPECT_TRUE(sources.count(key)) << "no longer in the sources: line " << line << ": "
+                                            << std::get<0>(key) << ": " << std::get<1>(key);
         }
     }
 }
@@ -195,24 +205,69 @@
 TEST(TranslationFiles, MnemonicsOfAWindowDoNotCollide) {
     for (const QString& path : TsFiles()) {
         SCOPED_TRACE(path.toStdString());
-        // Maps each context to its mnemonics and the translation that first took each one. It is
+        // Maps each context to its mnemonics and the message that first took each one. It is
         // made anew for each file, so languages do not collide with one another.
-        std::map<QString, std::map<QChar, QString>> taken;
+        std::map<QString, std::map<QChar, Message>> taken;
         for (const Message& m : ReadTs(path)) {
             const std::optional<QChar> english = MnemonicOf(m.source);
             const std::optional<QChar> translated = MnemonicOf(m.translation);
             EXPECT_EQ(english.has_value(), translated.has_value())
-                << m.context.toStdString() << ": " << m.translation.toStdString();
+                << PlaceOf(m) << ": " << m.translation.toStdString();
             if (!translated) {
                 continue;
             }
             // emplace leaves an existing entry alone, so on a collision "at" points to the earlier
-            // translation and the message can name both.
-            const auto [at, fresh] = taken[m.context].emplace(*translated, m.translation);
-            EXPECT_TRUE(fresh) << m.context.toStdString() << ": \"" << m.translation.toStdString()
-                               << "\" and \"" << at->second.toStdString() << "\" share a mnemonic";
-        }
-    }
+            // message and the failure can name both with their lines.
+            const auto [at, fresh] = taken[m.context].emplace(*translated, m);
+            EXPECT_TRUE(fresh) << PlaceOf(m) << ": \"" << m.translation.toStdString()
+                               << "\" and \"" << at->second.translation.toStdString()
+                               << "\" on line " << at->second.line << " share a mnemonic";
+        }
+    }
+}
+
+// The line a failure names is the one the <message> tag stands on, also after
+// texts that span lines; of equal messages it is the first one's.
+TEST(TranslationFiles, FailuresNameTheLineOfTheMessage) {
+    test::TempFolder folder;
+    const QString path = folder.file("lines.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The messages start on the lines 4, 10 and 14.
+    file.write(R"(<TS>
+<context>
+    <name>Window</name>
+    <message>
+        <source>Two
+lines</source>
+        <translation>Zwei
+Zeilen</translation>
+    </message>
+    <message>
+        <source>&amp;Open</source>
+        <translation>&amp;Laden</translation>
+    </message>
+    <message>
+        <source>&amp;Open</source>
+        <translation>&amp;Laden</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const std::vector<Message> messages = ReadTs(path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].line, 4);
+    EXPECT_EQ(messages[1].line, 10);
+    EXPECT_EQ(messages[2].line, 14);
+    EXPECT_EQ(PlaceOf(messages[1]), "line 10: Window");
+
+    const std::map<MessageKey, qint64> keys = KeysOf(messages);
+    const MessageKey repeated{"Window", "&Open", ""};
+    EXPECT_EQ(keys.size(), 2u);
+    ASSERT_TRUE(keys.count(repeated));
+    EXPECT_EQ(keys.at(repeated), 10);
 }
 
 } // namespace
